The name and the sentence of a snapshot error are kept in two separate switches, so every new or reworded SnapshotValueError has to be handled twice. If one switch is missed, the error falls through to the Chunk text there, and its name and its sentence then describe different faults. Please rework this so that both texts of an error are written side by side in a single listing. All current names and sentences must stay exactly as they are, including the Chunk texts for numbers outside the enumerators, and callers should notice no change.

SnapshotValueError has two texts per enumerator. to_string() returns a sentence for a reader, and debug_name() returns the enumerator's name. Each function has its own switch over the same 13 enumerators, and each ends with its own fallback return for values that match no case. The only thing that ties the two together is a comment above debug_name(), which says that it follows to_string() case by case and that a new enumerator has to be added to both functions.

That comment describes the weakness well. Suppose someone adds an enumerator and gives it a sentence in to_string(), but forgets debug_name(). The value then leaves the second switch without a match and reaches the final return, which gives "Chunk". The sentence would describe the new fault while the name would point to a chunk coordinate fault. The reverse omission is just as bad, because the name would be right and the sentence would talk about chunk coordinates. In either case the result looks like a legitimate error, so nobody reading it has a reason to distrust it.

A compiler can help, because neither switch has a default and a missing enumerator can therefore draw a warning. That help depends on the warning being enabled and read, and it covers only a missing case. It says nothing when a case exists in both functions but one of them returns the text of its neighbour. A reviewer has to compare two lists that are a screen apart to see that, so I want the two texts of each error to be next to each other in the source.

I intend to have one internal function, describe(), that returns a small struct with a name and a message. Its switch has one case per enumerator, and each case returns both texts. to_string() then returns describe(error).message, and debug_name() returns describe(error).name. A new enumerator needs one new case, and that case needs two strings written beside each other, so a half-finished addition is much easier to notice.

I considered a constexpr array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, so inserting one in the middle could silently shift the texts after it. It would also need an explicit bounds check for values outside the enumerators, and it would lose the compiler warning that a switch without a default offers. The present code relies on that warning deliberately and says so in a comment, so I keep the switch.

A macro that derives the name from the enumerator would remove even more repetition, since the name always equals the enumerator's spelling. It would make the listing harder to read and to search, though, and nothing in these functions uses macros today. Writing the name out as a literal costs one short string per case, and I think that is a fair price for plain code.

The fallback needs some care. Today the sentence for chunk coordinates appears twice in to_string(), once under its case and once after the switch, and "Chunk" appears twice as a return value in debug_name() for the same reason. In describe() the code after the switch can return describe(SnapshotValueError::Chunk). That call always matches the Chunk case, so it recurses exactly once and then returns. The rule that unknown numbers read the same as Chunk is then stated directly, and a later rewording of the Chunk sentence cannot leave the fallback behind.

Take BeamPresentationLength as an ordinary example. At present to_string() gives "Beam presentation length is outside the bounded 300 metre range" from the first switch, and debug_name() gives "BeamPresentationLength" from the second. With describe(), one case returns both strings and each public function picks its field, so both results are the same as before. For a value outside the enumerators, such as static_cast<SnapshotValueError>(200), the present functions give "snapshot chunk coordinates are invalid" and "Chunk". The new path leaves the switch, asks for Chunk and gives the same two strings.

Lifetime is worth checking, because the public functions now read a field from a temporary struct. They return std::string_view by value, so the view is copied out before the temporary goes away. The characters it points at belong to a string literal, which lives for the whole run. The existing guarantee about valid views therefore still holds, and I keep its comment with describe(), where the literals are. The functions also stay noexcept, since building and copying these views does not throw.

Both struct fields have the same type, so a case could in theory have its two strings swapped. Designated initializers would guard against that, but they would make almost every case longer. The two texts look very different, one being a single identifier and the other a sentence, so a swap would stand out on reading. I order the fields as name and then message, and I use that order in every case.

Nothing outside these functions has to change. The signatures of to_string() and debug_name() stay as declared, and describe() and its struct live in an unnamed namespace, so they add no name that other code can link against. The stream operator goes through debug_name() and therefore keeps printing the short name. The comment that asks for additions in both functions becomes false and has to go, and the opening comment of the source should mention where the two texts now stand together.

An existing test already expects debug_name(SnapshotValueError::Chunk) to equal "Chunk", and it should hold unchanged. A fuller test would go through all 13 enumerators and compare both texts with the present strings, because copying them into one listing is where a slip could happen. It should also pin one value outside the enumerators, checking that both functions return the Chunk texts. That last case matters most to me, since the fallback is the only path whose form really changes.

@@ -3,7 +3,7 @@
  * payload. SnapshotPayloadChunk::try_new tests the times and the chunk coordinates first, then
  * copies the bytes into the chunk's own array, so the result does not depend on the caller's
  * buffer. to_string() yields a sentence for a reader, while debug_name() yields the enumerator's
- * name and feeds the stream operator.
+ * name and feeds the stream operator. Both texts of an error stand together in describe().
  */
 #include "drav_protocol/snapshot_payload.h"
 
@@ -11,72 +11,61 @@
 
 namespace drav_protocol::snapshot_payload {
 
-// The returned view points at a string literal, so it stays valid for the whole run. The switch
-// has no default, which lets a compiler warn when a new enumerator has no text.
-std::string_view to_string(SnapshotValueError error) noexcept {
+namespace {
+
+// The enumerator's name and the sentence for a reader, always in this order.
+struct ErrorTexts {
+    std::string_view name;
+    std::string_view message;
+};
+
+// Both views point at string literals, so they stay valid for the whole run. The switch has no
+// default, which lets a compiler warn when a new enumerator has no texts.
+ErrorTexts describe(SnapshotValueError error) noexcept {
     switch (error) {
         case SnapshotValueError::Timeline:
-            return "snapshot timeline is outside the protocol-18 signed range";
+            return {"Timeline", "snapshot timeline is outside the protocol-18 signed range"};
         case SnapshotValueError::Chunk:
-            return "snapshot chunk coordinates are invalid";
+            return {"Chunk", "snapshot chunk coordinates are invalid"};
         case SnapshotValueError::Capacity:
-            return "snapshot exceeds its fixed entity capacity";
+            return {"Capacity", "snapshot exceeds its fixed entity capacity"};
         case SnapshotValueError::Ordering:
-            return "snapshot identities are not strictly ordered";
+            return {"Ordering", "snapshot identities are not strictly ordered"};
         case SnapshotValueError::Rotation:
-            return "ship rotation is outside its quantized range";
+            return {"Rotation", "ship rotation is outside its quantized range"};
         case SnapshotValueError::Permille:
-            return "snapshot permille value is outside 0..=1000";
+            return {"Permille", "snapshot permille value is outside 0..=1000"};
         case SnapshotValueError::BeamPresentationLength:
-            return "Beam presentation length is outside the bounded 300 metre range";
+            return {"BeamPresentationLength",
+                    "Beam presentation length is outside the bounded 300 metre range"};
         case SnapshotValueError::MechanicalState:
-            return "ship mechanical state is outside signed 32-bit range";
+            return {"MechanicalState", "ship mechanical state is outside signed 32-bit range"};
         case SnapshotValueError::OrdnanceState:
-            return "ship ordnance state is outside signed 64-bit range";
+            return {"OrdnanceState", "ship ordnance state is outside signed 64-bit range"};
         case SnapshotValueError::CollisionImpact:
-            return "ship collision impact is outside the compact sequenced wire range";
+            return {"CollisionImpact",
+                    "ship collision impact is outside the compact sequenced wire range"};
         case SnapshotValueError::OwnerMotionCheckpoint:
-            return "owner acknowledgement and historical motion checkpoint are incomplete";
+            return {"OwnerMotionCheckpoint",
+                    "owner acknowledgement and historical motion checkpoint are incomplete"};
         case SnapshotValueError::Counter:
-            return "snapshot counter is outside signed 32-bit range";
+            return {"Counter", "snapshot counter is outside signed 32-bit range"};
         case SnapshotValueError::ProjectileIdentity:
-            return "projectile identity is outside the fixed pool namespace for its kind";
+            return {"ProjectileIdentity",
+                    "projectile identity is outside the fixed pool namespace for its kind"};
     }
     // Covers numbers outside the enumerators; they read the same as Chunk.
-    return "snapshot chunk coordinates are invalid";
+    return describe(SnapshotValueError::Chunk);
 }
 
-// Follows to_string() case by case, so a new enumerator has to be added to both functions.
+}  // namespace
+
+std::string_view to_string(SnapshotValueError error) noexcept {
+    return describe(error).message;
+}
+
 std::string_view debug_name(SnapshotValueError error) noexcept {
-    switch (error) {
-        case SnapshotValueError::Timeline:
-            return "Timeline";
-        case SnapshotValueError::Chunk:
-            return "Chunk";
-        case SnapshotValueError::Capacity:
-            return "Capacity";
-        case SnapshotValueError::Ordering:
-            return "Ordering";
-        case SnapshotValueError::Rotation:
-            return "Rotation";
-        case SnapshotValueError::Permille:
-            return "Permille";
-        case SnapshotValueError::BeamPresentationLength:
-            return "BeamPresentationLength";
-        case SnapshotValueError::MechanicalState:
-            return "MechanicalState";
-        case SnapshotValueError::OrdnanceState:
-            return "OrdnanceState";
-        case SnapshotValueError::CollisionImpact:
-            return "CollisionImpact";
-        case SnapshotValueError::OwnerMotionCheckpoint:
-            return "OwnerMotionCheckpoint";
-        case SnapshotValueError::Counter:
-            return "Counter";
-        case SnapshotValueError::ProjectileIdentity:
-            return "ProjectileIdentity";
-    }
-    return "Chunk";
+    return describe(error).name;
 }
 
 std::ostream& operator<<(std::ostream& out, SnapshotValueError error) {
